The tests of the unsolicited-data channel do not always judge the simulator. If `DR0` ever failed to stop the periodic records, the tests that wait for the stream to end would hang instead of failing. The test that sends commands and receives records on one UDP socket can take a late record for the reply. The tests that count on the TCP connection holding handle A, or on a freshly freed UDP port, depend on arrival order and luck. Make these tests end with a clear verdict that timing does not decide, and keep every existing check.

The most serious problem is the way the tests wait for the records to stop. After `DR0`, `PeriodicRecordsGoToTheNamedHandleUntilStopped` loops on `readDatagram` with `testtime::quietWindow(150)` until a read comes back empty. The loop has no other exit, and its result is not checked. It therefore assumes the very thing that the test is meant to show, namely that the stream ends.

With `DR50` a record is due every 50 samples. At the default sample time of 1000/1024 ms, that is about every 49 ms. Suppose the simulator answers `DR0` with ":" but keeps sending. Each read then returns a record of 226 bytes well inside the 150 ms window, the loop never sees an empty string, and the test runs until something outside kills it. The check on `recordPeriod()` that follows is never reached. `CommandsOverUdpGetRecordsOnTheirOwnHandle` has the same loop with `DR100`, where a record is due about every 98 ms, which is also shorter than the window.

I want the wait to be a question with an answer. `fallsSilent` reads datagrams until one quiet window passes without any, and then returns true. If datagrams are still coming after `SimClient::WaitMs`, which is 30000 ms, it returns false. For the `DR50` example, the present lines loop forever, while the new ones fail at `EXPECT_TRUE` after about 30 seconds. In the good case nothing changes: the records still on their way are read, one window of 150 ms passes, and the test goes on.

I considered limiting the number of datagrams instead of the time. A loaded machine can leave a backlog in the socket, so a count would need a guess about how large that backlog gets, and the guess would differ between `DR50` and `DR100`. A time limit needs no such guess. `WaitMs` is already the bound that ends a read in a failing test, so using it here adds no second notion of how long is too long.

The second problem is in the UDP test, where one socket receives both the command replies and the records. `u.command` collects text until it holds one acknowledgement for each command in the line, and it cannot know that a datagram is a record. After the test has read its first record, the next one is due about 98 ms later. If the test thread is held up for that long before `DR0` is handled, the second record is in the socket ahead of the reply.

Take that case with the line `DR0;IHS=>-1`. Under the present lines the string that `u.command` returns begins with the 182 bytes of the record, so the comparison with "::" fails although the simulator did everything right. A record can also contain a byte that equals ":", "?" or ">", and the read may then stop before the real acknowledgements arrive. Under the new lines the 182-byte datagram is skipped, the acknowledgements are collected, and the result is exactly "::".

`commandAmongRecords` does this by size. The test has just checked that its record is 182 bytes long, so `rec.size()` is the right value to pass, and two acknowledgements cannot reach that length, whether they come in one datagram or in two. I could look at the header byte instead, but the size is already established in this test and needs no further assumption about the record format. The helper expects one acknowledgement per command separated by ";", the same rule that `SimClient::command` follows, and it counts a "?" as well, so that a refusal ends the wait at once.

This helper must not bring the endless wait back. If the acknowledgements never came while records kept arriving, a loop that ends only on an empty read would hang just as the old drain does. Both helpers therefore take their limit from `giveUpTime`. When the limit passes, the reply gathered so far is returned and the comparison with "::" fails in the ordinary way.

In the UDP test I use `ASSERT_TRUE` on `fallsSilent`, because the `WH` that follows reads from the same socket and would only pick up more records. In the periodic test `EXPECT_TRUE` is enough. Its remaining commands go over TCP, so their results still say something even when the data socket is not quiet.

The third problem is the order in which handles are given out. Each TCP connection and each datagram peer takes the first free handle when the simulator first sees it. A TCP connect completes in the kernel, so the client can return from it before the simulator's loop has accepted the connection. If the datagram from the data socket is sent at that point, both are waiting, and which of them gets A depends on the order in which the loop serves its sockets. I cannot tell from the tests what that order is, and they should not rely on it.

The fixture searches for the data socket's handle, so that part is safe in either order. The later `CFA` is not, because it takes for granted that A is the TCP connection. `FurtherDataPortsTakeHandlesAlike` likewise takes for granted that the data socket is B. Asking `WH` over TCP and getting "IHA" before any datagram is sent settles both: the answer proves that the connection has been accepted and names its handle. I prefer this to computing the letter in each test, since it also pins down that the first client gets A. The `NO` after the datagram stays, as the datagram still needs its turn of the loop.

The last problem is the extra data port. `freeUdpPort` has to give its port up before the simulator can bind it, and in between another process may take it. The simulator's own command and data ports are chosen automatically as well, so one of them could probably land on the same number. `start` then throws `std::runtime_error`, and the test fails for a reason that has nothing to do with handles.

I retry with a newly chosen port, up to five attempts in all, and let the fifth exception through so that a lasting fault still shows. Each attempt gets a new `MovraSim`, because I do not want to depend on what a failed `start` leaves behind. Only `std::runtime_error` is caught; an unknown profile name throws `std::invalid_argument` and fails at once, as it does today. `spareDataPorts` would avoid the exception, but a port that is skipped would leave the test without the socket it needs, and the option under test is `extraDataPorts`.

Every existing expectation stays, with the same expected values. What the tests pin down in addition is that the stream falls silent after `DR0` in both record tests, and that a TCP connection that comes first holds handle A. Both follow from the behaviour that the simulator documents for `DR0` and for handles, so I expect them to hold with the program as it is.

@@ -10,6 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 using namespace movrasim;
 using simtest::SimClient;
@@ -45,6 +49,45 @@
 }
 int u16(const std::vector<uint8_t>& r, int at) {
     return r[at] | r[at + 1] << 8;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a loop over datagrams gives up. A single read ends by its own timeout, but a loop of reads
+// would go on for as long as records keep coming.
+Clock::time_point giveUpTime() {
+    return Clock::now() + std::chrono::milliseconds(SimClient::WaitMs);
+}
+
+// Reads the records still on their way until a quiet window passes without one. The window is
+// longer than the record periods used here, so a stream that was not stopped never leaves one: the
+// result is then false, and the test fails instead of reading forever.
+bool fallsSilent(SimClient& c) {
+    const auto end = giveUpTime();
+    while (Clock::now() < end) {
+        if (c.readDatagram(testtime::quietWindow(150)).empty())
+            return true;
+    }
+    return false;
+}
+
+// Sends a line from a UDP socket that receives records too, and returns the reply without the
+// records that came in ahead of it. SimClient::command would take their bytes for the reply. As
+// there, one acknowledgement is due per ";"-separated command.
+std::string commandAmongRecords(SimClient& c, const std::string& line, size_t recordSize) {
+    const auto due = 1 + std::count(line.begin(), line.end(), ';');
+    const auto isAck = [](char ch) { return ch == ':' || ch == '?'; };
+    const auto end = giveUpTime();
+    std::string reply;
+    c.send(line + "\r");
+    while (std::count_if(reply.begin(), reply.end(), isAck) < due && Clock::now() < end) {
+        const std::string d = c.readDatagram();
+        if (d.empty())
+            break;
+        if (d.size() != recordSize)
+            reply += d;
+    }
+    return reply;
 }
 
 // The offsets are written as axis A's offset plus the size of one axis block: on full36 axis B's
@@ -131,6 +174,9 @@
         ports = sim.start("full36");
         cmd = std::make_unique<SimClient>(SimClient::Kind::Tcp, ports.command);
         data = std::make_unique<SimClient>(SimClient::Kind::Udp, ports.data);
+        // The connection may still wait to be accepted here, and a datagram served before it would
+        // take handle A. The answer shows that the connection has its handle, and which one.
+        ASSERT_EQ(value(cmd->command("WH")), "IHA");
         // The simulator gives the socket a handle when a datagram arrives from it, so one has to
         // be sent before the search.
         data->send("\n");
@@ -165,8 +211,7 @@
     EXPECT_GT(uint16_t(t2 - t1), 0);
 
     EXPECT_EQ(cmd->command("DR0"), ":");
-    while (!data->readDatagram(testtime::quietWindow(150)).empty()) { // the records still on their way
-    }
+    EXPECT_TRUE(fallsSilent(*data)) << "records still come after DR0";
     EXPECT_EQ(sim.recordPeriod(), 0.0);
     EXPECT_EQ(cmd->command("DR1," + digit), "?");
 }
@@ -203,7 +248,7 @@
     sim.injectMessage("Done\r\n");
     EXPECT_EQ(data->readDatagram(), "Done\r\n");
 
-    // messages to the TCP connection's handle arrive there with the top bit set
+    // messages to the TCP connection's handle (A, as SetUp checks) arrive there with the top bit set
     EXPECT_EQ(cmd->command("CFA"), ":");
     sim.injectMessage("ok");
     EXPECT_EQ(cmd->readBytes(2), "\xEF\xEB");
@@ -223,9 +268,10 @@
     EXPECT_EQ(u.command("DR100,0"), ":");
     const std::string rec = u.readDatagram();
     EXPECT_EQ(rec.size(), 182u);
-    EXPECT_EQ(u.command("DR0;IHS=>-1"), "::");
-    while (!u.readDatagram(testtime::quietWindow(150)).empty()) { // the records still on their way
-    }
+    // The next record may be due before the simulator sees DR0, and then lies ahead of the reply.
+    EXPECT_EQ(commandAmongRecords(u, "DR0;IHS=>-1", rec.size()), "::");
+    // WH below reads from the same socket, so it makes sense only once the records have ended.
+    ASSERT_TRUE(fallsSilent(u)) << "records still come after DR0";
     EXPECT_EQ(value(u.command("WH")), "IHA"); // a new datagram takes a handle again
 }
 
@@ -282,12 +328,27 @@
 }
 
 TEST(DataPorts, FurtherDataPortsTakeHandlesAlike) {
-    MovraSim sim;
+    auto sim = std::make_unique<MovraSim>();
     SimOptions o;
-    o.extraDataPorts = {freeUdpPort()};
-    auto ports = sim.start("full36", o);
+    SimPorts ports;
+    // Between freeUdpPort and start the port belongs to nobody, and anyone may take it. start
+    // throws then, so another port is tried; the last failure goes through.
+    for (int attemptsLeft = 5;; --attemptsLeft) {
+        o.extraDataPorts = {freeUdpPort()};
+        try {
+            ports = sim->start("full36", o);
+            break;
+        } catch (const std::runtime_error&) {
+            if (attemptsLeft == 1)
+                throw;
+            sim = std::make_unique<MovraSim>();
+        }
+    }
     SimClient cmd(SimClient::Kind::Tcp, ports.command);
     SimClient data(SimClient::Kind::Udp, o.extraDataPorts[0]);
+    // The connection has to be accepted before the datagram goes out, or the data socket could
+    // take handle A.
+    ASSERT_EQ(value(cmd.command("WH")), "IHA");
     data.send("\n");
     cmd.command("NO");
     // The TCP connection holds handle A, so the data socket gets B, which DR below names as 1.
